The global search fuzz target lets the stored search word survive from one input to the next. What an input does can therefore depend on the inputs that ran before it in the same process, and a failing input may not fail again when it is replayed alone. The first search of each input should start without a stored word. Searching again while a word is stored must still be exercised, but with a word that comes from the same input. The existing end-state checks should hold after each search. Existing corpus files must stay usable.

The target calls browse::GlobalSearch once per input and then looks at browse::Search().LastSearchWord. That word belongs to the program, not to the target, and the search interface says it is kept for the whole run of the process. In a fuzzing process, one run of the program spans a very large number of inputs. The function sets the language, SEARCHSTR and the console anew for each input, but it never touches the stored word, so each input inherits whatever an earlier one typed.

This hurts exactly when the target finds something. Suppose a search aborts only because a certain word was already stored. The saved input holds the keys of the last call but not that word. Replayed in a new process it starts with an empty word, probably takes another path and passes. The same leak also makes coverage depend on the order of inputs, which misleads the fuzzer about which bytes matter.

Two inputs show it. The first is byte 0x02, the letters meier and 0x0D, so German with SEARCHSTR set to 1, a typed word and Enter. It should leave a stored word such as *MEIER*, since the interface describes the pattern as upper case and framed by asterisks. The second is just 0x02 and 0x0D. Today, if it runs after the first, its Enter meets a box opened while *MEIER* is stored, whereas in a process of its own it meets one with nothing stored. With the new lines the second input begins with an empty word in both situations.

The obvious fix is to clear LastSearchWord at the start of each call, next to the static list. Clearing alone would cost something, though. The leak is also the only way the target ever searches while a word is already stored, and SEARCHSTR probably decides what the input box does with that word. If I only cleared it, that state would never be reached again, and the target would become reproducible by testing less.

So I run the search twice per input. The first search starts without a stored word, and the second starts with whatever the first one left. Both are driven by the same bytes, so the stored word is still exercised and the input that produced it is the input that gets saved. I prefer this to taking a preset word out of the input bytes, because that would change the meaning of existing corpus files and would need a rule for what a valid stored pattern looks like. Here the program builds the word itself.

For the keys of the second search I use what the first one leaves unread in the script. Byte 0 keeps its meaning and the cap of 200 keys stays, so old corpus files are still valid inputs. The fuzzer can reach a real second search by itself. With 0x02, meier, 0x0D, 0x1B, 0x0D, the first Enter starts the walk and 0x1B ends it at a stop, provided the word has a match. The last 0x0D then goes to the second input box while the word is stored. Under the present lines that last byte is never read, because the only search is already over.

The escape keys need care. Today four of them follow the input bytes, so that the input box and any stop always come to an end. The first search may use up some or all of them, so the second cannot rely on what is left. Each search therefore gets four of its own, appended behind whatever is still in the script. Leftover escapes in front of them do no harm: they only end the second search at its input box, which is the right outcome for an input that has no more keys to offer. The pause after each escape stays, so that code which drops waiting keys does not swallow the next one.

The checks belong after each search, not just at the end. If the first search left a second window open or an index outside the list, the second might hide it or fail in a confusing way. I therefore put the escapes, the call with its ScriptExhausted handler and all the checks into one helper and call it twice. The conditions are the ones that stand there now: window depth 1, CurrentIndex between 1 and AddressCount, four addresses, the four names, and a word in upper case with at most 42 characters. An empty word passes that last check, so escaping at once from the first box is fine.

The second search starts from the address and the screen that the first one left, and I do not refill the list in between. That matches how a user presses F7 twice, and the index has just been checked by then. One thing does narrow: a stored word is no longer met under a different language or SEARCHSTR than the one it was typed under, because byte 0 holds for both searches. I accept that, since the old mix could not be replayed from a single input anyway.

What should be pinned down is that the stored word is empty when the first search begins, and that the end state holds after both. The comment at the top has to describe the two searches and say where the second gets its word and its keys. The price is a second search per input, which is often short because it ends at the first leftover escape, and I think a finding that can be replayed is well worth it.

@@ -1,8 +1,10 @@
-// Any keys into the global search (F7): byte 0 picks the language, SEARCHSTR
-// and the group selection, the rest are the keys (at most 200) for the input
-// box and the stops. The search always ends with only the address window
-// open, a current address in the list, the list unchanged, and the stored
-// search word in upper case and within its length.
+// Any keys into the global search (F7), run twice: byte 0 picks the language,
+// SEARCHSTR and the group selection, the rest are the keys (at most 200) for
+// the input boxes and the stops. The first search starts without a stored
+// search word, the second with the word and the unread keys the first left.
+// Each search ends with only the address window open, a current address in
+// the list, the list unchanged, and the stored search word in upper case and
+// within its length.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -50,29 +52,10 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  fuzzsetup::PreparePelk();
-  platform::VirtualConsole* con = fuzzsetup::FreshScreen();
-  static store::AddressList list;  // kept from run to run
-  const uint8_t mode = data[0];
-  tui::SetLanguage(mode & 1 ? tui::Language::English : tui::Language::German);
-  core::TheConfig().SEARCHSTR = (mode >> 1) & 1;
-  const uint32_t filters[4] = {store::kAllGroups, 0x1, 0x6, 0x100};
-  list.GroupFilter = filters[(mode >> 2) & 3];
-  Fill(list);
-  screen::ComputeAllGroupStats(list);
-  screen::DrawAddressWindow();
-  screen::ShowAddress(list, list.CurrentIndex, tui::Color(tui::kScreenColor));
-
-  const size_t n = size > 201 ? 201 : size;
-  for (size_t i = 1; i < n; ++i) {
-    con->Key(data[i]);
-    if (data[i] != keys::kExtended) con->Pause(1);
-  }
-  // Esc ends the input box and every stop.
+// One search on the keys still in the script, and what holds after it.
+void RunSearch(platform::VirtualConsole* con, store::AddressList& list) {
+  // Esc ends the input box and every stop; an earlier search may have used
+  // up its own, so each one gets four.
   for (int i = 0; i < 4; ++i) {
     con->Key(keys::kEsc);
     con->Pause(1);
@@ -89,6 +72,37 @@
     if (list.Slot(i).Name.view() != kNames[i - 1]) std::abort();
   const std::string& word = browse::Search().LastSearchWord;
   if (!Upper(word) || word.size() > 42) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  fuzzsetup::PreparePelk();
+  platform::VirtualConsole* con = fuzzsetup::FreshScreen();
+  static store::AddressList list;  // kept from run to run
+  // The program keeps the search word as long as the process lives; a run
+  // must not depend on the inputs before it.
+  browse::Search().LastSearchWord.clear();
+  const uint8_t mode = data[0];
+  tui::SetLanguage(mode & 1 ? tui::Language::English : tui::Language::German);
+  core::TheConfig().SEARCHSTR = (mode >> 1) & 1;
+  const uint32_t filters[4] = {store::kAllGroups, 0x1, 0x6, 0x100};
+  list.GroupFilter = filters[(mode >> 2) & 3];
+  Fill(list);
+  screen::ComputeAllGroupStats(list);
+  screen::DrawAddressWindow();
+  screen::ShowAddress(list, list.CurrentIndex, tui::Color(tui::kScreenColor));
+
+  // One script for both searches: the second reads on where the first ended.
+  const size_t n = size > 201 ? 201 : size;
+  for (size_t i = 1; i < n; ++i) {
+    con->Key(data[i]);
+    if (data[i] != keys::kExtended) con->Pause(1);
+  }
+  RunSearch(con, list);
+  // Again, now with the word this input stored (if it stored one).
+  RunSearch(con, list);
   tui::CloseAllWindows();
   fuzzsetup::ClearList(list, 8);
   return 0;
